The closed standard output test checks the exit status and that one request line arrives, but not what that line says. A launcher that sends the wrong method or parameters when nobody reads its output still passes. Each case should pin the exact request the service receives.

ClosedStandardOutput runs the launcher against a FakeService that answers with the bytes of the case. It then compares the exit status and checks that received() has size 1. FakeService::reply reads one line and writes its fixed bytes whatever that line holds, so the content of the request has no influence on the answer. The test therefore shows that something was sent, but not that the right thing was sent, even though the point of the scenario is that losing the output must not change what the launcher does.

Take the "volume refused" case. If the launcher sent volume_up with a step of 0 instead of 5, the service would still answer "Volume is at its limit", the launcher would probably still exit 0, and the size would still be 1, so the present checks pass. With the expected line in the case, the same run fails, because the received text has "step":0 where the case holds "step":5. A correct "stop" run passes both before and after: its line is the stop_current request with mode graceful.

I put a request string in each Case, next to the reply, and compare it with the line the service recorded. I considered searching for just the method name, but that would miss a wrong step or mode. Comparing the whole line pins the request_id, the api_version and the params as well. The expected lines can be literals because the options are fixed and each launcher run starts its own request numbering, which is 1 in every case here. They should be the same lines that AgainstAFakeService expects for the same options, and the comment above the table already ties the two tests together for the statuses, so it has to mention the requests too.

Indexing the received lines is only safe when there is one, so the size check has to become an ASSERT_EQ. The cost is that a case without exactly one request ends the test before the later cases run, which I accept because the trace names the failing case. The exit status comparison stays ahead of it, so a wrong status is still reported when the request is missing. Nothing in the launcher has to change.

@@ -362,16 +362,22 @@
     std::string name;
     std::vector<std::string> args;
     std::string reply;
+    std::string request;  // the line the service must have read
     int exit_status;
   };
-  // These statuses match the ones AgainstAFakeService expects with a readable output, so losing
-  // the log lines must change no outcome.
+  // These requests and statuses match the ones AgainstAFakeService expects with a readable output,
+  // so losing the log lines must change no outcome.
   const Case cases[] = {
-      {"stop", {"--stop-current"}, ok_line("null"), 0},
-      {"stop refused", {"--stop-current"}, err_line("Session is locked"), 1},
-      {"volume refused", {"--volume-up"}, err_line("Volume is at its limit"), 0},
-      {"idle, session running", {"--is-idle-allowed"}, ok_line(kBusySnapshot), 1},
-      {"idle, no session", {"--is-idle-allowed"}, ok_line(kIdleSnapshot), 0},
+      {"stop", {"--stop-current"}, ok_line("null"),
+       R"({"request_id":1,"api_version":1,"method":"stop_current","params":{"mode":"graceful"}})", 0},
+      {"stop refused", {"--stop-current"}, err_line("Session is locked"),
+       R"({"request_id":1,"api_version":1,"method":"stop_current","params":{"mode":"graceful"}})", 1},
+      {"volume refused", {"--volume-up"}, err_line("Volume is at its limit"),
+       R"({"request_id":1,"api_version":1,"method":"volume_up","params":{"step":5}})", 0},
+      {"idle, session running", {"--is-idle-allowed"}, ok_line(kBusySnapshot),
+       R"({"request_id":1,"api_version":1,"method":"service_state","params":null})", 1},
+      {"idle, no session", {"--is-idle-allowed"}, ok_line(kIdleSnapshot),
+       R"({"request_id":1,"api_version":1,"method":"service_state","params":null})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,8 +385,9 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--socket", service.socket_path().string()});
     EXPECT_EQ(launcher_with_closed_stdout(args), c.exit_status);
-    // The request must reach the service even though writing the log lines fails.
-    EXPECT_EQ(service.received().size(), 1u);
+    // The request must reach the service unchanged even though writing the log lines fails.
+    ASSERT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].line, c.request);
   }
 }
 
